checkforlinebreaksandmergethem works out the block of whole lines around "src=" in two halves. It scans back to the start of the first line itself, while a separate helper finds the end of the last one. A reader has to join both halves to check the offsets. Please have that line extent determined in one place, with the merged text staying exactly as it is for every input.

The function needs one thing from the text: the extent of the whole lines that cover the window of up to 100 characters beginning at the first "src=". Today that one idea is split. The backward scan is a loop inside checkforlinebreaksandmergethem that moves start while the preceding character is not a line end. The forward scan lives in lineEndAfter, which also handles the terminator and the end of the text. The function then combines the two through last and length before it can build merged. Both scans use isLineEnd and differ only in direction, so keeping them apart makes the offsets harder to verify than they need to be.

I want a single file-local helper that takes the first and last position of the window and returns the start and end of the whole lines around it. A second small helper for the start alone would mirror lineEndAfter, but the function would still have to assemble the extent from two calls. A small struct with two named members, unpacked by a structured binding, keeps the result readable without an output parameter. The helper belongs in the anonymous namespace, so nothing declared for other files changes.

The terminator rule can also become shorter. lineEndAfter has three exits: the end of the text, "\r\n" and a single line end. If the remaining text starts with "\r\n", the end is two positions further on. Otherwise it is one position further on, capped at text.size(). The cap covers a last line without a terminator, and a lone "\r" as the final character still counts as one. If the window's last character is already the "\n" of a "\r\n", the end is still just after that "\n", as today.

Take "a\nsrc=x\r\n", which has nine characters. At present at is 2, start stays 2, last is 8 and lineEndAfter returns 9, so length is 7. The result is "a\nsrc=" followed by "c=x\r\n". The new helper returns 2 and 9 for the same window, so the same two pieces are joined. For "src=" followed by 95 letters, "\r\n" and "y", last is 99 and falls on the "\r". The end is 101 both before and after, and the left part has 100 characters.

The expression text.left(length - 1) counts from the beginning of the text and not from start, which looks odd when start is not 0. I keep that meaning by writing end - start - 1, because the merged text must not change and the function has direct tests, a benchmark and a fuzz entry. The tests should pin a "\r\n" that straddles the end of the window, a final line without a terminator, a lone trailing "\r", and a "src=" that is not on the first line. If some of these are not covered yet, they are worth adding separately.

@@ -17,16 +17,22 @@
     return c == u'\n' || c == u'\r' || c == u'\u0085' || c == u'\u2028' || c == u'\u2029';
 }
 
-// Where the line that holds `at` ends, its terminator included ("\r\n" is one).
-qsizetype lineEndAfter(const QString& text, qsizetype at)
+struct LineSpan {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The whole lines that hold the characters from `first` to `last`, the terminator of the last
+// line included ("\r\n" is one).
+LineSpan wholeLines(const QString& text, qsizetype first, qsizetype last)
 {
-    while (at < text.size() && !isLineEnd(text[at]))
-        ++at;
-    if (at == text.size())
-        return at;
-    if (text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n')
-        return at + 2;
-    return at + 1;
+    while (first > 0 && !isLineEnd(text[first - 1]))
+        --first;
+    while (last < text.size() && !isLineEnd(text[last]))
+        ++last;
+    if (QStringView(text).mid(last).startsWith(u"\r\n"))
+        return {first, last + 2};
+    return {first, qMin(last + 1, text.size())};
 }
 
 } // namespace
@@ -70,12 +76,8 @@
     const qsizetype at = text.indexOf(QStringLiteral("src="));
     if (at < 0)
         return text;
-    qsizetype start = at;
-    while (start > 0 && !isLineEnd(text[start - 1]))
-        --start;
-    const qsizetype last = qMin(at + 100, text.size()) - 1;
-    const qsizetype length = lineEndAfter(text, last) - start;
-    QString merged = text.left(length - 1);
+    const auto [start, end] = wholeLines(text, at, qMin(at + 100, text.size()) - 1);
+    QString merged = text.left(end - start - 1);
     merged.append(QStringView(text).mid(start + 2));
     return merged;
 }
